Several codec tests pass without reaching the case that their names or comments promise. The round trip for values of one to seven characters never produces a seven-character value. The length-limit test says one checksum digit is left, but none is. The bad-character checks can pass on a checksum mismatch alone. The thread test decodes one and the same text in every thread. The long checksum runs skip the lengths next to 64. Make these tests exercise what they claim, keeping the existing checks, so that a regression in those cases shows up as a failure.

These tests have a shared fault: their inputs do not do what the comments beside them say. A green result therefore says less about `cm6`, `um6` and `gse_checksum` than a maintainer would assume. I treat this as one bug, in the test data, and correct the inputs, since the comments describe the right intent.

The clearest case is the 700-sample generator in the tabs and newlines test. Its comment promises jumps of up to 3e8 and values of up to seven characters. But `r` is `seed >> 8` of a 32-bit seed, so it is at most 16777215, and `r % 300000000` is always just `r`. The modulus never acts, and no jump comes near 3e8.

Even the promised size would not be enough. The first character of a value carries four bits of magnitude and each further one five, so k characters hold 5k - 1 bits. Six characters hold 29 bits, up to 536870911, and 3e8 fits in them. A seventh character needs a second difference of at least 2^29. The present data cannot get there, because even two opposite jumps in a row give about 33.5 million.

I could raise the modulus and draw more random bits, but whether each length occurs would then still depend on the seed. I prefer to place the jumps deliberately: one at every twentieth sample, with a size of 3 * 2^(5k - 6) for k from 2 to 7. That gives 48, 1536, 49152, 1572864, 50331648 and 1610612736. Each lies far enough inside the range of its length that the random step of at most 20 in either direction cannot push it into a neighbouring one.

The samples must also stay within an int. One run of six jumps adds up to 1662567984, and the small steps can contribute at most about 4.9 million over 700 samples, so the total stays below 2147483647. Reversing the sign after each run of six brings the samples back towards zero. A jump also shows up as a second difference of the opposite sign at the next sample, so both signs of each size are encoded.

The old mistake survived because nothing looked at the encoded data. I therefore want the test to measure the lengths itself. A character from 'U' on carries the continuation bit, and one below 'U' ends the value; in ASCII the lower-case letters come after 'U' as well, so a plain comparison works. Collecting the lengths in a set and comparing it with 1 to 7 makes the claim of the comment a check, and it needs `<set>`.

The length-limit test is wrong by one character. The samples 5, 6, 7, 8 add up to 26, so the text ends in "CHK2 26" and a newline. Taking off three characters removes both digits and the newline, which leaves "CHK2 " with no digit at all, although the comment speaks of one digit. The -1 then comes from a missing number, and the shortened number is never tried. Taking off two characters leaves "CHK2 2", which is the case the comment describes.

I keep the cut of three characters beside the new cut of two, because a checksum line without digits is a useful case in its own right. An assertion on the end of the encoded text also pins the assumption about the two digits, so that different samples could not quietly shift the cut again.

There is a second weakness in the same test. The characters are copied into a vector of exactly the shortened length, so a decoder that reads on finds whatever lies behind the allocation. Without a memory checker that would often still give -1. I add a call on the complete text with the shortened length. There, reading on finds the true "26", the checksum matches, and the call would return 4 where -1 is expected. The exact-size vector stays, as it is the better input for a memory checker.

The bad-character checks suffer from `um6` having two reasons to return -1: bad text and a checksum that does not match. For "-+!" with a checksum of 6, a decoder that simply dropped the '!' would hold the samples 1 and 2, add them to 3 and still return -1. The check would pass although the bad character went unnoticed. For "-U!" the value 6 does not even match the reading in which '!' counts as 0, because the samples are then again 1 and 2.

So I try each of the three texts with the checksums 1, 3 and 6. The 3 fits samples 1 and 2, the 6 fits a third value read as 0 after "-+", and the 1 fits the first sample alone, when the unfinished value after 'U' is discarded. Under each of these lenient readings one of the checksums matches, so -1 can then only come from the character being rejected. The contract of `um6` gives -1 for bad text whatever the checksum says, so the expectation is the same throughout, and the three present checks remain as the rounds with 6.

The thread test has eight threads decoding the same string once each. If `um6` kept its samples or its running sum in static storage, the threads would mostly write the same values over one another, and the comparison could still succeed. A single short decode per thread may also finish before the next thread starts. I give every thread its own samples, `i * i * (k + 1) - 300 * i + k`, so the curvature and the first sample differ between threads, and let each decode its text 200 times. The largest square term is about two million, far from overflow.

I encode in the main thread, because `encode` contains test expectations and the subject here is the decoder. Each thread counts its correct decodes in its own vector element, so the test adds no data race, and the comparison with 200 for every thread reports how many went wrong. No such test can prove the absence of shared state, but different data and repeated calls make an error far more likely to appear.

The checksum runs need only two more lengths. The comment announces lengths on either side of 32 and 64, and the list has 31, 32 and 33, but only 64 itself. An implementation that works in blocks would probably go wrong at one less or one more than a block, so 63 and 65 belong there. The extra lengths move the generator along and change the later random samples, which is harmless, since each result is compared with `stepwise` for the same data.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,12 +123,19 @@
 }
 
 TEST(Cm6, BadText) {
-    EXPECT_EQ(decode("-++\n").rc, -1);         // no checksum line
-    EXPECT_EQ(decode("-+!\nCHK2 6\n").rc, -1);  // outside the alphabet
-    // A byte above 127 is bad as well.
-    EXPECT_EQ(decode("-+\xc3\nCHK2 6\n").rc, -1);
-    // 'U' carries the continuation bit, so '!' is read as part of its value and counted as bad.
-    EXPECT_EQ(decode("-U!\nCHK2 6\n").rc, -1);
+    EXPECT_EQ(decode("-++\n").rc, -1);  // no checksum line
+    // A wrong checksum gives -1 as well, so each bad character is tried with the checksums that
+    // would match if it were overlooked: 1 for the first sample alone, 3 for samples 1 and 2, and
+    // 6 when a third value is read as 0.
+    for (int sum : {1, 3, 6}) {
+        const std::string chk = "\nCHK2 " + std::to_string(sum) + "\n";
+        EXPECT_EQ(decode("-+!" + chk).rc, -1) << sum;  // outside the alphabet
+        // A byte above 127 is bad as well.
+        EXPECT_EQ(decode("-+\xc3" + chk).rc, -1) << sum;
+        // 'U' carries the continuation bit, so '!' is read as part of its value and counted as
+        // bad.
+        EXPECT_EQ(decode("-U!" + chk).rc, -1) << sum;
+    }
 }
 
 TEST(Cm6, NoOrOneSampleDecodes) {
@@ -151,14 +159,20 @@
     std::vector<int> x(700);
     uint32_t seed = 7;
     int64_t v = 0, slope = 0;
-    for (int &s : x) {
-        // The fixed seed gives the same 700 samples on every run; roughly one step in 97 adds a
-        // jump of up to 3e8, which takes up to seven characters.
+    for (int i = 0; i < 700; i++) {
+        // The fixed seed gives the same 700 samples on every run.
         seed = seed * 1103515245u + 12345u;
         int r = static_cast<int>(seed >> 8);
         slope += r % 41 - 20;
-        v += slope + (r % 97 == 0 ? (r % 2 ? 1 : -1) * (r % 300000000) : 0);
-        s = static_cast<int>(v);
+        v += slope;
+        if (i % 20 == 10) {
+            // k characters hold 5k - 1 bits, so a jump of 3 * 2^(5k - 6) takes k of them. k runs
+            // from 2 to 7; the sign changes after each run, which keeps the samples in an int.
+            int jump = i / 20, k = 2 + jump % 6;
+            int64_t size = int64_t{3} << (5 * k - 6);
+            v += jump / 6 % 2 ? -size : size;
+        }
+        x[i] = static_cast<int>(v);
     }
     std::string t = encode(x);
     std::size_t chk = t.find("\nCHK2 ");
@@ -166,6 +180,18 @@
     // The data with their line breaks removed, to be regrouped by each case.
     for (char c : t.substr(0, chk))
         if (c != '\n') data += c;
+    // Every length must really occur. A character from 'U' on has the continuation bit; one below
+    // 'U' ends its value.
+    std::set<std::size_t> lengths;
+    std::size_t length = 0;
+    for (char c : data) {
+        length++;
+        if (c < 'U') {
+            lengths.insert(length);
+            length = 0;
+        }
+    }
+    EXPECT_EQ(lengths, (std::set<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
     struct Case {
         std::size_t every;
         std::string gap;
@@ -191,24 +217,42 @@
 
 TEST(Cm6, NothingIsReadPastTheGivenLength) {
     std::string t = encode({5, 6, 7, 8});
-    // The vector has no NUL, so um6 must stop at the length it is given; the shortened checksum
-    // line must not match.
-    std::vector<char> cut(t.begin(), t.end() - 3);  // "CHK2 " and one digit, no NUL
-    int *data = nullptr, nsamp = 0, size = 0;
-    EXPECT_EQ(um6(cut.data(), static_cast<int>(cut.size()), &data, &nsamp, &size), -1);
-    std::free(data);
+    ASSERT_EQ(t.substr(t.find("CHK2")), "CHK2 26\n");
+    // Without its last three characters the text ends in "CHK2 ", without two in "CHK2 2"; neither
+    // checksum line may match.
+    for (int off : {3, 2}) {
+        const int n = static_cast<int>(t.size()) - off;
+        // The vector ends after n characters and has no NUL. In the whole text the rest of the
+        // right checksum follows, so a decoder that read on would succeed.
+        std::vector<char> cut(t.begin(), t.begin() + n);
+        std::string whole = t;
+        for (char *text : {cut.data(), whole.data()}) {
+            int *data = nullptr, nsamp = 0, size = 0;
+            EXPECT_EQ(um6(text, n, &data, &nsamp, &size), -1) << off;
+            std::free(data);
+        }
+    }
 }
 
 TEST(Cm6, DecodersInManyThreadsAgree) {
-    std::vector<int> x(500);
-    for (int i = 0; i < 500; i++) x[i] = i * i - 300 * i;
-    std::string t = encode(x);
+    // Each thread has samples of its own, so that state shared between calls would give wrong
+    // values, and decodes them many times, so that the calls are likely to overlap.
+    const int rounds = 200;
+    std::vector<std::vector<int>> x(8, std::vector<int>(500));
+    std::vector<std::string> t;
+    for (int k = 0; k < 8; k++) {
+        for (int i = 0; i < 500; i++) x[k][i] = i * i * (k + 1) - 300 * i + k;
+        t.push_back(encode(x[k]));
+    }
     std::vector<std::thread> threads;
-    std::vector<int> ok(8, 0);
+    std::vector<int> good(8, 0);
     for (int k = 0; k < 8; k++)
-        threads.emplace_back([&, k] { ok[k] = decode(t).samples == x; });
+        threads.emplace_back([&, k] {
+            for (int r = 0; r < rounds; r++)
+                if (decode(t[k]).samples == x[k]) good[k]++;
+        });
     for (auto &th : threads) th.join();
-    EXPECT_EQ(ok, std::vector<int>(8, 1));
+    EXPECT_EQ(good, std::vector<int>(8, rounds));
 }
 
 TEST(GseChecksum, Examples) {
@@ -248,7 +292,7 @@
     const int scales[] = {1000, 3000000, 99999999, 2000000000};
     for (int scale : scales) {
         // Lengths on either side of 32 and 64, up to 5000.
-        for (int n : {0, 1, 31, 32, 33, 64, 100, 1000, 5000}) {
+        for (int n : {0, 1, 31, 32, 33, 63, 64, 65, 100, 1000, 5000}) {
             std::vector<int> x(n);
             // Samples are spread over [-scale, scale); 2 * 2000000000 still fits in an unsigned
             // 32-bit value.
